The no-board message test only tries ports that are closed to everyone but root or open to everybody. Real serial ports are usually open to their owner and group alone, and the message itself tells the user to join the dialout group. No case shows what a user meets on such a port, or that being in its group makes the advice go away. Please cover a port with group access for a user outside the group and for one inside it, both when the port is free and when another program holds it. The existing cases and expected texts must stay as they are.

The data function has three rows. The port is either `0600`, which shuts out everybody but root, or `0666`, which lets everybody in, and one of the `0666` rows is also held for exclusive use. The expected hints follow from that: join the dialout group, close the other program, or nothing at all.

What is missing is the middle ground, mode `0660`, which is how a serial port is normally set up. The first hint says to join a group, yet no row has a port where group membership decides anything. If the remedy did not work, or the window kept giving the advice to somebody who already had access through the group, these rows would not notice.

A new mode value alone does not close that gap. The test body applies `mode` with `chmod` but never sets the group of the slave, so the group is whatever the system gives a new pseudo-terminal, probably `tty`. With `0660` that would cover the user outside the group, but not the user inside it. The rows therefore need a second property, which I add as a boolean column, `inPortGroup`. The body turns it into a `chown` that leaves root as the owner and gives the port either nobody's own group or root's.

I could instead put the child into a group of the port, but `RunAs` clears the supplementary groups and sets the group id to `account.gid`. Its interface has no place for another group, and other tests probably rely on it. Making the port's group equal to `nobody.gid` gives the same relation between user and port from the test's side. It also avoids looking up dialout by name, since that group may not exist on the machine running the test.

Take the row with `0660`, `inPortGroup` true and `heldByUs` false. The present lines cannot express it, because nothing there ties the port's group to nobody. With the new lines the slave belongs to root and to nobody's group, the child may open it, nothing answers, and the expected hint is empty, as in the existing "open to all, silent" row. With `inPortGroup` false, the same mode gives the port to root's group, the open is refused, and the expected hint is the dialout line, as for `0600` today.

The two held rows pin down which hint wins. A member gets past the permission check and then meets `TIOCEXCL`, so the hint is to close the other program. An outsider is refused before the exclusive flag matters, because Linux checks the permissions of a device node before it calls the terminal driver's open. The hint is then the dialout one, even though the port is also in use. This assumes that the window picks its hint from the error of a failed open, which it probably does, given the two different hints the present rows expect.

The `chown` runs for the older rows as well, with root's group. That cannot alter their results: `0600` gives the group nothing and `0666` gives everybody access. I put it before the `chmod`, so the mode is the last thing set, and wrap it in `QCOMPARE`, so a failed setup is reported as such and not as a wrong message. It needs no new header, since `chown` comes from `unistd.h`.

Each hint is now expected by more than one row, so I name the two texts once at the top of the data function and let the rows refer to them. The wording stays character for character the same, including the leading spaces and the `%1` for the port. The opening comment describes only ports that nobody may not open or that this process holds, so it has to mention the group cases too.

@@ -1,7 +1,9 @@
 // The no-board message as a normal user meets it: run as root, the test
-// makes pseudo-terminals that the unprivileged user nobody may not open or
-// that this process holds for exclusive use, and shows the window as nobody
-// with that port as its only candidate.
+// makes pseudo-terminals that the unprivileged user nobody may not open, may
+// open through its group, or finds held by this process for exclusive use,
+// and shows the window as nobody with that port as its only candidate.
+// Serial ports are normally open to their owner and group alone, so nobody
+// meets such a port both from outside its group and from inside.
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,16 +20,23 @@
   private slots:
     void noBoardMessageNamesThePortAndTheRemedy_data() {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("inPortGroup");  // the port's group is nobody's own
         QTest::addColumn<bool>("heldByUs");
         QTest::addColumn<QString>("hint");  // %1 stands for the port
-        QTest::newRow("root-owned") << 0600 << false
-                                    << QStringLiteral(
-                                           "       %1 may not be opened: join the dialout group "
-                                           "and log in again.\n");
-        QTest::newRow("held by another program")
-            << 0666 << true
-            << QStringLiteral("       %1 is in use by another program: close the other program.\n");
-        QTest::newRow("open to all, silent") << 0666 << false << QString();
+        const QString refused = QStringLiteral(
+            "       %1 may not be opened: join the dialout group and log in again.\n");
+        const QString inUse =
+            QStringLiteral("       %1 is in use by another program: close the other program.\n");
+        QTest::newRow("root-owned") << 0600 << false << false << refused;
+        QTest::newRow("held by another program") << 0666 << false << true << inUse;
+        QTest::newRow("open to all, silent") << 0666 << false << false << QString();
+        // Open to owner and group alone, as serial ports usually are.
+        QTest::newRow("outside the group") << 0660 << false << false << refused;
+        QTest::newRow("in the group, silent") << 0660 << true << false << QString();
+        QTest::newRow("in the group, held by another program") << 0660 << true << true << inUse;
+        // The system checks the permissions before the exclusive use.
+        QTest::newRow("outside the group, held by another program")
+            << 0660 << false << true << refused;
     }
 
     void noBoardMessageNamesThePortAndTheRemedy() {
@@ -35,11 +44,15 @@
         const std::string why = unprivileged::WhyNotAvailable(&nobody);
         if (!why.empty()) QSKIP(why.c_str());
         QFETCH(int, mode);
+        QFETCH(bool, inPortGroup);
         QFETCH(bool, heldByUs);
         QFETCH(QString, hint);
 
         pty_test::PtyPair line;  // nothing answers on it
         const std::string slave = line.SlavePath();
+        // The port is root's; the child runs with nobody's own group only.
+        const gid_t portGroup = inPortGroup ? nobody.gid : 0;
+        QCOMPARE(chown(slave.c_str(), 0, portGroup), 0);
         QCOMPARE(chmod(slave.c_str(), static_cast<mode_t>(mode)), 0);
         if (heldByUs) QCOMPARE(ioctl(line.Observer(), TIOCEXCL), 0);
 
